The fade code accepts mistakes in its own level tables without a word. If the list of fade routines misses an entry or has two swapped, the file still compiles, and some levels then darken wrongly or call a null pointer. An unsupported level in the fade arithmetic silently gets the 15/16 result. Such mistakes should stop the build with a clear message. Drawing results must stay the same.

`FadeOp` keeps a routine that belongs to its level, and `s_fade_routines` is where levels and routines are matched. The table is declared with a fixed size of 17 and filled by hand. C++ accepts fewer initialisers than the size and sets the remaining pointers to null, and it has no opinion on the order. `fade_word` has a similar hole: its last branch is a plain `else`, so any level without a branch of its own ends up at `return x - h4`, which is the formula for level 15.

Suppose `fade<9>` is lost from the list. The present declaration still compiles: index 9 then holds `fade<10>`, index 15 holds `keep`, and index 16 is null. `FadeOp(144)` has level 9 and would darken to 10/16, while `FadeOp(256)` has level 16 and its `apply` would call a null pointer. With the size left to the initialisers, the same slip gives 16 entries, and a `static_assert` on the count stops the build with a message that says what the table needs. Similarly, `fade_word<16>` compiles today and returns `x - h4` rather than `x`. With an assertion that the level is 15 in that last branch, it is rejected.

The count alone does not catch two swapped entries. If `fade<6>` and `fade<7>` change places there are still 17 entries, and the only symptom is a slightly wrong shade. So I also compare each entry from 1 to 15 with the `fade` instantiation for its index, and check that the table starts with `blacken` and ends with `keep`. Function addresses can be compared in constant expressions, so making the table `constexpr` is enough. A short recursive template does the walk, in the same `if constexpr` style that `fade_word` uses.

A null check when the operator is built or applied would be the other way. It would find only the missing entry, not the shifted or swapped ones, and it would have to invent a behaviour for a state that can only come from a mistake in the source. Generating the table from an index sequence would rule out bad order, but it would hide a list that is easy to read today, and `fade_word` would still need its own check. In `fade_word` I assert `level == 15` rather than a range of 1 to 15, because a range would still let a level through whose branch has been dropped by accident.

Nothing changes at run time: the entries and their order stay as they are, and level 15 still returns `x - h4`. Callers that pass `FadeOp(128)` still get level 8 and `fade<8>`. A runtime test cannot cover the new checks, since a failing one means that the file does not compile. The tests of fade results remain the guard for the arithmetic itself, which these assertions do not judge. The checks are worth trying once by hand, by swapping two entries and by dropping one, to confirm that the messages read well.

@@ -71,8 +71,10 @@
         return x - h2 + h4;
     else if constexpr (level == 14)
         return x - h3;
-    else
+    else {
+        static_assert(level == 15, "fade_word has no terms for this level; it covers 1 to 15");
         return x - h4;
+    }
 }
 
 template<int level> struct Fade {
@@ -94,8 +96,26 @@
 }
 void keep(uint16_t*, uint16_t*) { }
 
-const FadeOp::Routine s_fade_routines[17] = { blacken, fade<1>, fade<2>, fade<3>, fade<4>, fade<5>, fade<6>, fade<7>,
+constexpr FadeOp::Routine s_fade_routines[] = { blacken, fade<1>, fade<2>, fade<3>, fade<4>, fade<5>, fade<6>, fade<7>,
     fade<8>, fade<9>, fade<10>, fade<11>, fade<12>, fade<13>, fade<14>, fade<15>, keep };
+
+// The routine is picked by level alone, so entry n must fade to level n.
+// Checks the entries from level up to 15.
+template<int level> constexpr bool fades_in_order()
+{
+    constexpr FadeOp::Routine own = fade<level>;
+    if constexpr (level < 15)
+        return s_fade_routines[level] == own && fades_in_order<level + 1>();
+    else
+        return s_fade_routines[level] == own;
+}
+
+static_assert(sizeof(s_fade_routines) / sizeof(s_fade_routines[0]) == 17,
+    "s_fade_routines needs exactly one entry for each level 0 to 16");
+static_assert(s_fade_routines[0] == blacken && s_fade_routines[16] == keep,
+    "s_fade_routines must start with blacken and end with keep");
+static_assert(fades_in_order<1>(),
+    "s_fade_routines must hold fade<n> at index n for levels 1 to 15");
 
 }
 
